On a small screen, or with a large font, the options dialog cannot be made smaller than its three columns of groups, so the OK and Cancel row below them can end up off the screen. When the columns do not fit, they should scroll while OK and Cancel stay in view. Moving to an option with Tab should bring it into view. While the columns can scroll up and down, turning the wheel over an unfocused list should move the columns, not change the option. The wheel should no longer give a list the focus. Where everything fits, the dialog should still open without scroll bars.

In build, the three column layouts go into columns, and columns goes directly into outer, the layout of the dialog itself, with the OK and Cancel row under it. A top-level layout imposes its minimum size on its window, so the dialog can never be smaller than the tallest column plus the button row, whatever the screen offers.

The left column alone stacks seven groups, and the captions come from the model in the user's language. A large system font or a low screen is therefore enough to push the bottom row past the edge. Because the minimum size is enforced, the user cannot shrink the window to bring OK back. Enter and Escape still work, but someone using the mouse loses both buttons.

The columns are the part that should give way, so I put them in a scroll area and leave the button row outside it, directly in outer. Spreading the groups over tabs would also save height, but it would hide options on screens where the present layout works well. It would also make a group's visibility depend on the current tab. The tests check isVisible on controls such as kGroupVexa, so that is a real drawback.

A plain QScrollArea is not quite right. Its size hint is capped at a modest size based on the font, and its minimum size is tiny, so the dialog could open with scroll bars on a large monitor. I need an area that asks for the full size of its content and gives in only when the screen is too small. That calls for a small subclass, ColumnsArea, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Both sizeHint and minimumSizeHint pass the content's own hint through one function, fitted. It takes the available geometry of the screen and subtracts a reserve for the button row, the dialog's margins and the window frame. The reserve is counted in font line heights, three across and eight down, so it grows along with a large font. It is an estimate, because the frame size is not reliably known before the window is shown.

Suppose a line height of 16 pixels, an available area of 1366 by 728 and columns that need at least 900 by 700. At present the dialog's minimum height is those 700 pixels plus the button row, its spacing and the margins, which together with the title bar does not fit in 728. With the new code the room is 1318 by 600. The columns are too high, so the width of a vertical scroll bar is added to the 900 and the height is limited to 600, which leaves 128 pixels for everything else.

Adding the scroll bar's width matters. Without it, the vertical bar would take its space from the columns, and a horizontal bar would appear merely to make up for that. The same holds the other way round, so a content that is too wide gets the horizontal bar's height added. With the same columns on an available area of 1920 by 1040, the room is 1872 by 912 and fitted returns 900 by 700 unchanged, so no bar is needed.

The hints must also follow later changes. render sets captions and visibility after build has finished, and it probably runs again after most inputs, so the content's needs can change while the dialog is open. The scroll area already filters its content's events, so I let the filter call updateGeometry when the content receives a LayoutRequest. The outer layout then asks for the hints again. The screen is read at that moment too, so a dialog dragged to a smaller monitor adapts at the next layout change, not during the drag. I accept that limit.

Keyboard use needs some care. A scroll area normally accepts focus itself, which would add an empty tab stop before the first option, so it gets Qt::NoFocus. QScrollArea brings a control into view when Tab moves within it, but not when Tab arrives from outside, for example from Cancel back to the first option. I therefore watch the controls for FocusIn with a Tab or Backtab reason and call ensureWidgetVisible. I leave mouse focus out on purpose, because scrolling between press and release could make the click miss its target.

The wheel is the less obvious trap. A QComboBox steps its selection when the wheel turns over it, and a user's choice is forwarded to the model. Once the columns scroll, a user wheeling down the dialog would pass over the fan and alarm lists and change them without noticing. For a list without focus, the filter ignores the wheel event and stops it there, so Qt offers it to the parents until the scroll area takes it.

Two conditions keep that narrow. It applies only when the vertical bar has a range, so where everything fits the wheel over a list still steps its selection. It also applies only to a list without focus, so someone who has clicked or tabbed into a list can still wheel through it. I test only the vertical bar because an ordinary wheel turn moves that bar, and ignoring the event with only horizontal overflow would gain nothing.

The focus test would be useless with a combo box's default policy, WheelFocus, since Qt gives the list the focus before it delivers the wheel event. The lists get StrongFocus instead, as does the line edit of an editable list, which has a policy of its own. This is the one difference that also shows on a large screen: the wheel no longer moves the focus to a list.

The call that watches the controls runs over widgets_ after the columns are filled and before the OK and Cancel buttons are created, so it covers exactly the controls inside the area. The groups are created as children of the dialog, and the column layout moves them into the area's content widget when it takes them. The ids in widgets_ do not change, so callers of controlWidget get the same widgets, and tests that call click() on them do not depend on scroll position. The columns layout now belongs to a widget, so I set its margins to zero; otherwise the groups would be inset twice.

A test should show the dialog and check that the OK button is not inside the object named optionsColumns while kGroupRestart is. For the wheel, it can shrink the available room with a large application font, send a wheel event to an unfocused list and expect the model's selection to stay as it was. With a normal font and enough screen, the vertical bar's maximum should be 0.

@@ -5,12 +5,16 @@
  * the widgets and brings the timers in line with the model. The model also decides when the dialog
  * closes and whether the close counts as accepted. The rendering_ flag makes the signal handlers
  * ignore changes that render itself makes.
+ *
+ * The three columns of groups sit in a scroll area, and OK and Cancel stay outside it, so the two
+ * buttons remain in view when the screen is too small for the columns.
  */
 #include "ui/CSetDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +46,89 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The part of the screen that the columns leave free for the button row, the dialog's margins and
+// the window frame, in line heights of the dialog's font. It is an estimate, because the frame is
+// not known before the dialog is shown.
+constexpr int kReservedLinesAcross = 3;
+constexpr int kReservedLinesDown = 8;
+
+// Holds the columns of groups. It asks for the whole size of its content, so no scroll bar shows
+// while the screen has room, and for no more than the screen can give.
+class ColumnsArea final : public QScrollArea {
+public:
+    explicit ColumnsArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("optionsColumns");
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no tab stop; only the controls in it are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+    // Follows the keyboard focus and the wheel of a control that lies in the columns.
+    void watch(QWidget* control) {
+        control->installEventFilter(this);
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // With the default policy the wheel would give the list the focus first, and
+            // eventFilter could not tell a list the user chose from one the pointer passes.
+            combo->setFocusPolicy(Qt::StrongFocus);
+            if (combo->isEditable()) {
+                combo->lineEdit()->setFocusPolicy(Qt::StrongFocus);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget()) {
+            // The content needs another size now, so the dialog's layout must ask for the hints
+            // again.
+            if (event->type() == QEvent::LayoutRequest) {
+                updateGeometry();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: scrolling on a mouse press could move the control away from
+            // the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                ensureWidgetVisible(control);
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // An ignored wheel event goes on to the parents, so it scrolls the columns instead of
+            // changing a list that the pointer only passes over.
+            const auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo != nullptr && !combo->hasFocus() && verticalScrollBar()->maximum() > 0) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Limits a size of the content to the room on the screen. A scroll bar that becomes necessary
+    // in one direction gets its own space in the other, so it does not cause a second one.
+    QSize fitted(QSize wanted) const {
+        const int line = fontMetrics().height();
+        const QSize room = screen()->availableGeometry().size() -
+                           QSize(kReservedLinesAcross * line, kReservedLinesDown * line);
+        const bool tooWide = wanted.width() > room.width();
+        const bool tooHigh = wanted.height() > room.height();
+        if (tooHigh) {
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (tooWide) {
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return wanted.boundedTo(room);
+    }
+};
 
 // Gives each widget the object name "control" followed by its id; for example, id 12 becomes
 // "control12".
@@ -150,7 +240,11 @@
 }
 
 void CSetDialog::build() {
-    auto* columns = new QHBoxLayout;
+    // The layouts below move each group from the dialog into the area's content widget.
+    auto* area = new ColumnsArea(this);
+    auto* columns = new QHBoxLayout(area->widget());
+    // The dialog's own layout already has margins around the area.
+    columns->setContentsMargins(0, 0, 0, 0);
     auto* left = new QVBoxLayout;
     auto* middle = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -256,6 +350,10 @@
     columns->addLayout(left);
     columns->addLayout(middle);
     columns->addLayout(right);
+    // At this point widgets_ holds only what lies in the columns; OK and Cancel follow below.
+    for (const auto& [id, control] : widgets_) {
+        area->watch(control);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QAbstractButton* ok = button(kOk, this);
@@ -264,7 +362,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(button(kCancel, this));
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(columns);
+    // The area takes any extra height; the button row keeps its own.
+    outer->addWidget(area, 1);
     outer->addLayout(buttons);
 }
 
